A profile's "id" is accepted today only if it is a dashed GUID that QUuid::fromString can read. Many tools write the same GUID differently: as 32 digits without dashes, in parentheses, after "urn:uuid:", or as a C initializer such as {0x…,0x…,0x…,{0x…}}, sometimes with surrounding whitespace. An administrator who pastes one of these is told that the id is not a guid, and the profile ends up without an id. Please accept these spellings and store the id in the usual braced lower-case form. Ids that work today must keep their value, and other text must still be refused with the same message.

The id of a profile entry is read in parseId. Once the value is known to be a string, the present code hands the text straight to QUuid::fromString and looks at the result. If it is null, the member is cleared and the problem "id" is not a guid is reported; otherwise the value is written back with QUuid::WithBraces. So the accepted spellings are exactly those that QUuid::fromString reads, which means five groups of hex digits separated by dashes, with or without braces.

That is narrower than what people have at hand. The same GUID is commonly written as 32 bare digits, in parentheses, as a urn:uuid: name, or as the initializer of a C structure. Qt itself can write the bare form through QUuid::Id128, and its documentation warns that QUuid cannot parse that form back. None of these texts is ambiguous, so refusing them only makes the administrator reformat a value that is already correct.

Take the id 3F2504E04F8911D39A0C0305E82C3301. Under the present lines fromString reads the first eight digits, expects a dash, finds a 4 and returns a null QUuid. The id is then cleared and the problem is reported. Under the new lines the 32 digits are recognised, dashes go in after digits 8, 12, 16 and 20, and the stored id becomes {3f2504e0-4f89-11d3-9a0c-0305e82c3301}.

The second example is {0x3f2504e0,0x4f89,0x11d3,{0x9a,0x0c,0x03,0x05,0xe8,0x2c,0x33,0x01}}. Today fromString skips the opening brace, reads the 0 and stops at the x, so the outcome is the same error. With the change the text splits into eleven fields, the digits of those fields are joined into the same 32 digits, and the stored id is identical to the one in the first example.

The first decision is the order in which the spellings are tried. I call QUuid::fromString on the untouched text before anything else and return its result whenever it is not null. Every id that is accepted today therefore gets exactly the value it gets today, including any leniency that fromString has about what follows the GUID. The additional spellings are tried only for text that currently ends in the error.

I considered normalising the text up front instead, by dropping dashes, brackets and spaces and then counting 32 digits. That is shorter, but it would also accept text with dashes in random places or with unbalanced brackets, and such text is more likely a damaged id than a valid one. Recognising each spelling by its own shape keeps the check meaningful, because "is not a guid" should still catch a slip of the keyboard.

For the same reason the dashed helper insists on exactly 36 characters before it calls fromString. The parentheses case and the urn:uuid: case both pass their inner text through it, so neither can carry a tail after the GUID. The enclosing pair must also match, so text that opens with a parenthesis and closes with a brace is refused. Whitespace is trimmed only at the two ends, never inside.

The initializer needs a little more care, since it also starts with { and ends with }. A braced dashed GUID has 38 characters, while the shortest possible initializer has 47: eleven fields of at least three characters, ten commas and four braces. The length check therefore separates the two, and the initializer reader runs last. Inside it, the fourth field must carry the inner opening brace, because that is where the eight single bytes begin.

People who write such initializers by hand often drop leading zeros, so a field may be shorter than its full width and is padded on the left. For example, 0x3 in a byte field becomes 03. A field that is longer than its width, empty, or contains anything but hex digits makes the whole text unreadable. I check the characters myself rather than using a numeric conversion, because conversions tend to accept signs or prefixes that do not belong there.

A null QUuid serves as the answer for text that could not be read, as it does in the existing check. This has one consequence worth keeping: the GUID made of zeros is null too, so it still ends in the error in whichever spelling it is written. A separate optional result would make that distinction possible, but no caller needs it, and it would only invite a change in how the zero GUID is treated.

The value is still stored through uuid.toString(QUuid::WithBraces), which matters more now than before. The comment there says that ids are compared in Config's duplicate check, so an entry with bare digits and another with the braced form of the same GUID now hold equal ids. They should count as duplicates, since they name the same profile. The comment only speaks of case and braces today, so it has to cover the other spellings as well.

The header describes the member as a braced lower-case GUID that is empty when the document's id was unusable, and that remains true. Nothing has to change for code that reads the member or writes it to JSON, because the extra spellings never get past parseId. The helpers depend only on text, so they belong in the anonymous namespace and need no declaration in the header.

A caller will notice one difference: a document whose id used to produce the error may now load cleanly, with that id filled in. The validation type plays no part in this, since the reading of the text is the same for all of them. The wording of the error stays as it is, because tests probably compare it literally.

Tests should pin down that all the spellings of one GUID give the same id and an empty error list, in upper and lower case and with spaces around them. They should also cover refusals: 31 or 33 digits, a digit replaced by g, a mismatched bracket pair, an initializer with ten fields or a three-digit byte, and the zero GUID as bare digits. Each of those should leave the id empty and give the existing message once. An initializer with dropped leading zeros deserves its own case, because the padding is the easiest part to get wrong.

@@ -4,13 +4,18 @@
  * name, options and data together. The "type" inside the data decides which class is built, and
  * copying has to make that choice again because the data is held through a base class pointer.
  * Options and data append their errors to this entry's list, which goes to the parent at the end.
+ * The id may be written in any of the common spellings of a GUID, but is kept and written back in
+ * one of them only.
  */
 #include "ProfileConfig.h"
 
 #include "ProfileCertData.h"
 #include "ProfileSSOData.h"
 
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(kavroProfileConfig, "kavroProfileConfig", QtDebugMsg)
 
@@ -26,6 +31,17 @@
 const QString JsonSource = QStringLiteral("json");
 const QString UserSource = QStringLiteral("user");
 
+// Stands before the dashed GUID when it is written as a URN.
+const QString UrnPrefix = QStringLiteral("urn:uuid:");
+// Lengths of a GUID written as digits alone and as digits with dashes, both without braces.
+constexpr qsizetype GuidDigitCount = 32;
+constexpr qsizetype GuidDashedLength = 36;
+// Hex digits in each field of a GUID written as a C initializer. The fields from
+// InitializerFirstByte on are the single bytes, which have braces of their own.
+constexpr qsizetype InitializerFieldCount = 11;
+constexpr qsizetype InitializerFirstByte = 3;
+constexpr qsizetype InitializerWidths[InitializerFieldCount] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
 QString sourceToString(ProfileSource source)
 {
     switch (source) {
@@ -37,6 +53,89 @@
         break;
     }
     return QString(QLatin1String(""));
+}
+
+bool isHexText(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The functions below return a null QUuid for text that does not have their spelling.
+
+// Reads "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". The length is checked first, so that no other text
+// can follow the GUID.
+QUuid uuidFromDashedText(QStringView text)
+{
+    if (text.size() != GuidDashedLength)
+        return QUuid();
+    return QUuid::fromString(text);
+}
+
+// Reads the digits alone, a spelling that QUuid can write (QUuid::Id128) but not read.
+QUuid uuidFromDigits(QStringView digits)
+{
+    if (digits.size() != GuidDigitCount || !isHexText(digits))
+        return QUuid();
+    QString dashed = digits.toString();
+    // From the back, so that a dash does not move the places of those still to come.
+    for (const qsizetype position : {20, 16, 12, 8})
+        dashed.insert(position, QLatin1Char('-'));
+    return uuidFromDashedText(dashed);
+}
+
+// Reads "{0xxxxxxxxx,0xxxxx,0xxxxx,{0xxx,0xxx,0xxx,0xxx,0xxx,0xxx,0xxx,0xxx}}". A field may leave
+// out its leading zeros.
+QUuid uuidFromInitializer(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1StringView("}}")))
+        return QUuid();
+    // Without the outer opening brace and the two closing ones; the inner opening brace stays at
+    // the front of the first byte and is checked there.
+    const auto fields = text.sliced(1, text.size() - 3).split(QLatin1Char(','));
+    if (fields.size() != InitializerFieldCount)
+        return QUuid();
+    QString digits;
+    for (qsizetype i = 0; i < InitializerFieldCount; ++i) {
+        const QLatin1StringView prefix(i == InitializerFirstByte ? "{0x" : "0x");
+        const QStringView field = fields.at(i);
+        if (!field.startsWith(prefix, Qt::CaseInsensitive))
+            return QUuid();
+        const QStringView value = field.sliced(prefix.size());
+        const qsizetype width = InitializerWidths[i];
+        if (value.isEmpty() || value.size() > width || !isHexText(value))
+            return QUuid();
+        digits += value.toString().rightJustified(width, QLatin1Char('0'));
+    }
+    return uuidFromDigits(digits);
+}
+
+// Reads a GUID in any of the accepted spellings.
+QUuid readGuid(const QString& text)
+{
+    // Qt's own reading of the untouched text comes first, so the other spellings matter only for
+    // text that it refuses.
+    const QUuid plain = QUuid::fromString(text);
+    if (!plain.isNull())
+        return plain;
+
+    const QStringView guid = QStringView(text).trimmed();
+    if (guid.startsWith(UrnPrefix, Qt::CaseInsensitive))
+        return uuidFromDashedText(guid.sliced(UrnPrefix.size()));
+
+    const bool inBraces = guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}'));
+    const bool inParentheses = guid.startsWith(QLatin1Char('(')) && guid.endsWith(QLatin1Char(')'));
+    // An initializer is in braces too, but is always longer than this.
+    if ((inBraces || inParentheses) && guid.size() == GuidDashedLength + 2)
+        return uuidFromDashedText(guid.sliced(1, GuidDashedLength));
+
+    if (guid.size() == GuidDashedLength)
+        return uuidFromDashedText(guid);
+    if (guid.size() == GuidDigitCount)
+        return uuidFromDigits(guid);
+    return uuidFromInitializer(guid);
 }
 
 // Copies by the stored type, because copying through the base reference alone would cut off the
@@ -102,6 +201,8 @@
 
 ProfileConfig::~ProfileConfig() = default;
 
+// The spelling used in the document is not remembered: the member holds the braced lower-case form
+// whichever of the spellings known to readGuid was given.
 void ProfileConfig::parseId(const QJsonObject& object)
 {
     const auto it = object.constFind(IdKey);
@@ -116,16 +217,16 @@
         reportProblem(kavroProfileConfig, notStringText(IdKey));
         return;
     }
-    const QUuid uuid = QUuid::fromString(it->toString());
-    // Bad text does not throw but gives a null id; the member is cleared so that it does not hold
-    // text that failed the check.
+    const QUuid uuid = readGuid(it->toString());
+    // Text in none of the accepted spellings does not throw but gives a null id, and so does the
+    // GUID of zeros; the member is cleared so that it does not hold text that failed the check.
     if (uuid.isNull()) {
         id.clear();
         reportProblem(kavroProfileConfig, QStringLiteral("\"%1\" is not a guid").arg(IdKey));
         return;
     }
     // Writing the parsed value back gives one spelling, lower case with braces, so ids that differ
-    // only in case or braces compare equal in Config's duplicate check.
+    // only in case, braces or another accepted spelling compare equal in Config's duplicate check.
     id = uuid.toString(QUuid::WithBraces);
 }
 
